The sim's answer tests show that each sim_answer_* setting takes effect, but none checks that sim_reset takes it away again. Every later test relies on that: an answer that survived a reset would surface as a failure in some unrelated test, depending on run order. We want the tests to pin down that after a reset the route-trie, virtual-interface, BVI, bundle-hash and slotmask questions give their default answers again, that an armed BVI fault is gone, and that the room for virtual-interface handles is fully available.

The tests for the sim's answers follow one pattern: ask a question, change the answer through a sim_answer_* call, and ask again. They stop once the changed answer has been seen. The opening comment even says that a setting holds for the rest of the test, which describes the tests as they are now but leaves out what ends a setting.

What ends it is sim_reset. Its contract in the sim's header is a return to default answers with no faults armed, and the SimTest fixture calls it in both SetUp and TearDown. So the independence of the tests from each other rests on a promise that these tests never examine directly.

The weakness is in how a broken promise would show up. Suppose sim_reset forgot the route-trie answer. The test that sets it to 0 would still pass, because its last check expects 0. The failure would appear in whichever later test of the same process first expects 1, and it would disappear when that test runs alone. I would rather have the failure occur next to the setting that caused it.

I therefore call sim_reset inside the existing tests, at the point where the changed answer has just been confirmed, and ask the question again. Separate tests for the reset would have to repeat the setup, including the route for the slotmask question and the addresses for the hash, without checking anything more. Relying on the fixture's own reset is not enough either, because nothing inside a test looks at the state between TearDown and the next SetUp. For the route tries this is a single further check: the answer goes 1, then 0, then 1 again.

The virtual-interface handles need more care, because they occupy a limited table. At present the test fills handles 1 to 256, sees 257 refused with ENOSPC, and sets 256 back to 0. After a reset I check two separate things. First, handles 1 to 256 must all report 0, with the output preset to 9 each time so that an unwritten output cannot pass for a 0. Second, handles 257 to 512 must all be accepted, which shows that the entries were released and not merely set to 0.

The second check is the one that separates a correct reset from a half-done one. If the reset only zeroed the stored answers, every query in the first loop would still give 0, yet handle 257 would get ENOSPC just as it does before the reset. With a correct reset, 257 to 512 fill the table and setting handle 1 is then refused with ENOSPC. That final refusal also confirms that the limit itself is still 256 after the reset. I stream the handle into the loop assertions, since a failure without the number would say little.

The BVI question has three forced answers, and one query after the reset would not rule out all of them. With the data byte 0, a leftover SIM_BVI_LOCAL would give 1 and a leftover SIM_BVI_LEAVE_ALONE would keep the preset 9, but a leftover SIM_BVI_NOT_LOCAL would give 0, which is also the right answer. With the data byte 1, it is SIM_BVI_NOT_LOCAL that gives itself away. So for each forced answer I reset and then ask with both bytes, expecting 0 and then 1.

The same loop arms a fault with code 5 before each reset and leaves it unused. The fault armed earlier in the test covers one call and has already been spent by the check that expects 5, so it would prove nothing about the reset. With a fresh one pending, a reset that kept faults would make the first query return 5 instead of 0, and the ASSERT_EQ would stop there. Since the loop resets in each round after arming the fault, no fault carries over into the next round.

For the bundle hash, the default means more than a return value of 0: both outputs must stay as they are. The forced answer leaves member at 44 and link at 55, so I set both to 9 before asking again. A reset that restored the return value but still wrote the outputs would then show 44 or 55. For the slotmask question the default does write its output, so changed is preset to 9 and must come back as 0, which differs both from the forced 1 and from an output left alone.

Nothing in the existing checks has to change, because every new check comes after the last one in its test. The opening comment does need correcting, since a setting no longer holds to the end of the test once a reset happens in the middle. It should say that a setting lasts until the next sim_reset, and that the return to the default is checked for each sim_answer_* call.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers the sim gives to the platform's yes/no and lookup questions. Each test first
  * checks the default answer and then changes it through a sim_answer_* or sim_set_* call. A
- * setting made this way holds for the rest of the test. Out-parameters are preset to 9 so that a
+ * setting made this way holds until the next sim_reset, and for each sim_answer_* call a test
+ * checks that the default is back after one. Out-parameters are preset to 9 so that a
  * test can tell whether a call wrote them, left them alone or zeroed them. The last test programs
  * a route and reads its four hardware counters back.
  */
@@ -16,6 +17,9 @@
     EXPECT_EQ(ip6mc_platform_is_sw_only_gtrie(), 1);
     sim_answer_sw_only_gtrie(0);
     EXPECT_EQ(ip6mc_platform_is_sw_only_gtrie(), 0);
+    // A reset brings the default back.
+    sim_reset();
+    EXPECT_EQ(ip6mc_platform_is_sw_only_gtrie(), 1);
 }
 
 TEST_F(SimAnswers, VirtualInterfacesAreLocalOnlyWhenTold) {
@@ -43,6 +47,17 @@
     }
     EXPECT_EQ(sim_answer_virtual_local(257, 1), static_cast<cerrno>(ENOSPC));
     EXPECT_EQ(sim_answer_virtual_local(256, 0), 0U);
+    // A reset forgets the handles: each reports 0 again, and there is room for 256 others.
+    sim_reset();
+    for (uint32_t ifh = 1; ifh <= 256; ++ifh) {
+        uint8_t local = 9;
+        ASSERT_EQ(ip6mc_platform_is_virtual_interface_local(ifh, &local), 0U) << ifh;
+        EXPECT_EQ(local, 0) << ifh;
+    }
+    for (uint32_t ifh = 257; ifh <= 512; ++ifh) {
+        ASSERT_EQ(sim_answer_virtual_local(ifh, 1), 0U) << ifh;
+    }
+    EXPECT_EQ(sim_answer_virtual_local(1, 1), static_cast<cerrno>(ENOSPC));
 }
 
 // With no forced answer, the first byte of the data decides: {1, 0} is local and {0, 1} is not.
@@ -78,6 +93,20 @@
     EXPECT_EQ(local, 9);
     ASSERT_EQ(sim_arm_fault(SIM_OP_BVI_LOCAL, SIM_ANY_ACTION, 0, 1, 5), 0U);
     EXPECT_EQ(ipv6_mfwd_platform_is_bvi_local(no, 1, &local), 5U);
+    // After a reset the data byte decides again, whichever answer was forced, and a fault that was
+    // still armed is gone. Both bytes are needed: a leftover NOT_LOCAL shows only with `yes`.
+    const uint8_t yes[] = {1};
+    for (uint32_t answer : {SIM_BVI_LOCAL, SIM_BVI_NOT_LOCAL, SIM_BVI_LEAVE_ALONE}) {
+        sim_answer_bvi_local(answer);
+        ASSERT_EQ(sim_arm_fault(SIM_OP_BVI_LOCAL, SIM_ANY_ACTION, 0, 1, 5), 0U);
+        sim_reset();
+        local = 9;
+        ASSERT_EQ(ipv6_mfwd_platform_is_bvi_local(no, 1, &local), 0U) << answer;
+        EXPECT_EQ(local, 0) << answer;
+        local = 9;
+        ASSERT_EQ(ipv6_mfwd_platform_is_bvi_local(yes, 1, &local), 0U) << answer;
+        EXPECT_EQ(local, 1) << answer;
+    }
 }
 
 // By default the hash returns 0 and leaves member at 1. After the override it returns 1 and writes
@@ -92,6 +121,13 @@
     EXPECT_EQ(ip6mc_platform_bundle_sg_hash(3, &any, &any, &member, &link), 1);
     EXPECT_EQ(member, 44U);
     EXPECT_EQ(link, 55);
+    // After a reset the choice is the library's again, and both outputs are left alone.
+    sim_reset();
+    member = 9;
+    link = 9;
+    EXPECT_EQ(ip6mc_platform_bundle_sg_hash(3, &any, &any, &member, &link), 0);
+    EXPECT_EQ(member, 9U);
+    EXPECT_EQ(link, 9);
 }
 
 TEST_F(SimAnswers, TheFabricQuestion) {
@@ -106,6 +142,13 @@
                                                         &route.record.group, 0, &changed),
               0U);
     EXPECT_EQ(changed, 1);
+    // A reset brings back the default, which is written and not just left out.
+    sim_reset();
+    changed = 9;
+    ASSERT_EQ(ipv6_mfwd_platform_is_slotmask_xid_change(&table, &route.record, &route.record.source,
+                                                        &route.record.group, 0, &changed),
+              0U);
+    EXPECT_EQ(changed, 0);
 }
 
 // Before the route is held, the lookup fails with ENOENT and zeroes the preset count.
